Queued dialogs do not reliably take turns. A dialog asked to open just after the previous one closes overtakes those already waiting, and `interrupt` means nothing among opens held back by an `allWait` dialog. An `allWait` dialog that appears later does not stop dialogs already queued, and asking again for a waiting dialog can cost it its place. After a queue reset, an older dialog's close also marks the queue free while a newer dialog is open. Pop-ups then stack or appear out of order. Please make these cases follow the queue's rules, and keep an open immediate when nothing stands before it.

The queue's promise is that dialogs marked `waitOpen` open one at a time, that an `interrupt` dialog goes to the front, and that no queued dialog starts to open while an `allWait` dialog exists. `WaitForTurn` tries to keep this promise in three consecutive stages: it waits for the `allWait` dialogs to go, returns if `anyOpen` is false, and only then joins `openWaitList`. Each condition is tested at its own moment, and the gaps between those moments are where the order gets lost.

The easiest gap to reach is the early return. Suppose dialog a is open and b is in `openWaitList`. Some code calls `a.ForceClose()` and then `c.Open(false)` in the same frame. The flag is already false, so c returns from `WaitForTurn` at once without looking at the list, where b is first. When b next polls, `anyOpen` is true again because of c, and b waits for a whole extra dialog.

The second gap is the `allWait` stage. A dialog waiting there is not in the list, so its `interrupt` setting has no effect yet. If b asks first and an interrupting dialog i asks second, both spin in the first loop. When the `allWait` dialog dies, whichever routine resumes first finds `anyOpen` false and opens. That is probably b, since the scheduler most likely resumes waits in the order they were made.

The third gap is the reverse case. Once a dialog has passed the first loop and sits in the second one, `isBlocked` looks only at `anyOpen` and the front of the list. If an `allWait` dialog comes to life at that point, the queued dialog still opens as soon as the current one closes. This contradicts the documented meaning of `allWait`.

The fourth problem is subtler. `isWaitingInQueue` is one flag per dialog, but a dialog can briefly have two waits. `ChangeState` stops the old routine and starts a new one, and a cancelled frame wait ends only at the next tasks step. The second wait sets the flag to true, then the first one unwinds and its `WaitingMark` sets it back to false. The next `erase_if` removes the dialog's entry although it is still waiting, so others move ahead of it.

The last problem is in the flag itself. `OnCreate` resets the queue when a `waitOpen` dialog comes to life, so a dialog that is open at that moment keeps `holdsOpenFlag` while `anyOpen` becomes false. If a newer dialog then opens and the older one closes, `ReleaseOpenFlag` writes false into a boolean that now stands for the newer dialog, and the next one opens on top of it.

I want one decision point instead of three stages. A request takes its place in the list immediately, and every poll asks the same question: is nothing open, is no `allWait` dialog alive, and is this dialog first? `PollTurn` answers it, and the loop in `WaitForTurn` only calls it and waits a frame when the answer is no. The first call happens before any `co_await`, so a dialog with nothing before it still opens inside the `Open` call.

With the example above, c now finds the list holding b, goes in behind it, and gets false because its place is not the beginning. On its next poll b is first and nothing is open, so b opens, and c follows after b closes. In the `allWait` example the list is i then b, so b gets false even if it polls first, and i opens. With an empty list c would still open at once, exactly as it does today.

For overlapping waits I give each wait its own number and store that number in the list entry. A repeated request finds the dialog's existing entry and writes its own number into it, which keeps the place. When the older wait unwinds, `LeaveQueue` sees a different number and leaves `isWaitingInQueue` alone. Clearing the flag from `ChangeState` would not help, because the late unwinding would still run after the new wait has started. A repeated request by an interrupting dialog goes to the front again, as the present insertion followed by the duplicate removal already does.

Polling also restores an entry that has vanished. `OnCreate` still clears the list, and joining the list earlier means that clearing it can now affect dialogs held back by an `allWait` dialog as well. Because `PollTurn` inserts the dialog whenever its entry is missing, such a dialog gets a place back on its next poll. I considered having `OnCreate` keep the live entries instead, but the reset appears deliberate, and a newly created dialog that opens right away should still find an empty queue.

For the open state I replace the boolean with `openDialog`, a `Ref` to the dialog that holds the queue. `ReleaseOpenFlag` clears it only when it names the dialog that is closing, and it still returns true whenever `holdsOpenFlag` was set, because `ForceClose` probably relies on that result for its own clean-up. `AnyOpen` keeps its signature and now means that the holder is alive. A holder that is destroyed therefore cannot keep the queue closed.

Several things need care. The `QueueWait` destructor may run while the dialog is already gone, so it goes through a `Ref` and touches the shared state only when the dialog still exists; the dead entry is removed by the next `PollTurn`. The loop fetches `Statics()` on each pass instead of keeping a reference across frames, since the holder can be reset while a wait is suspended. An entry whose wait has finished may remain in the list for a while, but every poll removes such entries before it looks at the front.

Some results change for callers. A dialog opened in the short interval after a close no longer opens synchronously when others are waiting, so a caller that checks right after `Open` sees it still closed. Among several interrupting dialogs held back by an `allWait` dialog, the latest request now goes first, which matches what already happens behind an open dialog. A queued dialog also stays held for as long as any `allWait` dialog lives, even one created after it joined the queue.

Tests should pin down each of these orders. One opens a, queues b, force-closes a and opens c in the same frame, and expects b before c. Another holds b and an interrupting dialog behind an `allWait` dialog and expects the interrupting one first. A third creates an `allWait` dialog while b is queued, closes a, and expects b to stay closed until the `allWait` dialog is destroyed.

Two further tests cover the bookkeeping. Calling `Open` twice on b with c behind it should still give b and then c. For the holder, a is open, a new `waitOpen` dialog comes to life and opens, and then a closes; `AnyOpen` should still be true, where today it turns false. A plain open on an empty queue should also be checked for opening within the call, since that is the behaviour most screens probably depend on.

@@ -1,6 +1,7 @@
 #include "foundation/dialog/Dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/core/Engine.h"
@@ -14,11 +15,23 @@
 #include "foundation/sound/SoundManager.h"
 #include "foundation/util/StaticHolder.h"
 
-// What every dialog shares: the open queue, its open flag, the dialogs that hold every queued
-// open back, and the object that runs the state routines.
+// What every dialog shares: the open queue, the dialog that holds it, the dialogs that hold
+// every queued open back, and the object that runs the state routines.
 struct Dialog::Shared {
-  bool anyOpen = false;
-  std::vector<engine::Ref<Dialog>> openWaitList;
+  // A dialog's place in the queue and the wait it belongs to; one place per dialog.
+  struct QueuedOpen {
+    engine::Ref<Dialog> dialog;
+    std::uint64_t waitId = 0;
+  };
+
+  // Gives the dialog its place in the queue, or keeps it; true when it may open now.
+  bool PollTurn(Dialog& dialog, std::uint64_t waitId);
+  // Ends a wait; the place stays when a newer wait of the same dialog has taken it over.
+  void LeaveQueue(Dialog& dialog, std::uint64_t waitId);
+
+  engine::Ref<Dialog> openDialog;
+  std::uint64_t lastWaitId = 0;
+  std::vector<QueuedOpen> openWaitList;
   std::vector<engine::Ref<Dialog>> allWaitDialogs;
   engine::Ref<DialogRoutineHost> routineHost;
 };
@@ -68,7 +81,42 @@
   return shared.Get();
 }
 
-bool Dialog::AnyOpen() { return Statics().anyOpen; }
+bool Dialog::AnyOpen() { return Statics().openDialog.IsAlive(); }
+
+bool Dialog::Shared::PollTurn(Dialog& dialog, std::uint64_t waitId) {
+  std::erase_if(openWaitList, [](const QueuedOpen& queued) {
+    return !queued.dialog || !queued.dialog->isWaitingInQueue;
+  });
+  auto place = std::find_if(
+      openWaitList.begin(), openWaitList.end(),
+      [&dialog](const QueuedOpen& queued) { return queued.dialog.Get() == &dialog; });
+  if (place != openWaitList.end() && place->waitId != waitId && dialog.interrupt) {
+    // Asked for again: an interrupting dialog goes to the front anew.
+    openWaitList.erase(place);
+    place = openWaitList.end();
+  }
+  if (place == openWaitList.end()) {
+    place = openWaitList.insert(dialog.interrupt ? openWaitList.begin() : openWaitList.end(),
+                                QueuedOpen{dialog, waitId});
+  }
+  place->waitId = waitId;
+  dialog.isWaitingInQueue = true;
+
+  const bool isHeldBack =
+      std::any_of(allWaitDialogs.begin(), allWaitDialogs.end(),
+                  [](const engine::Ref<Dialog>& holder) { return holder.IsAlive(); });
+  return !openDialog && !isHeldBack && place == openWaitList.begin();
+}
+
+void Dialog::Shared::LeaveQueue(Dialog& dialog, std::uint64_t waitId) {
+  const bool isTakenOver = std::any_of(
+      openWaitList.begin(), openWaitList.end(), [&dialog, waitId](const QueuedOpen& queued) {
+        return queued.dialog.Get() == &dialog && queued.waitId != waitId;
+      });
+  if (!isTakenOver) {
+    dialog.isWaitingInQueue = false;  // the next poll drops the place
+  }
+}
 
 engine::Component& Dialog::RoutineHost() {
   Shared& shared = Statics();
@@ -95,7 +143,7 @@
 void Dialog::OnCreate() {
   Shared& shared = Statics();
   if (waitOpen) {
-    shared.anyOpen = false;
+    shared.openDialog = nullptr;
     shared.openWaitList.clear();
   }
   if (allWait) {
@@ -150,56 +198,27 @@
 }
 
 engine::Task<> Dialog::WaitForTurn() {
-  Shared& shared = Statics();
-  auto anyAllWaitAlive = [&shared] {
-    return std::any_of(shared.allWaitDialogs.begin(), shared.allWaitDialogs.end(),
-                       [](const engine::Ref<Dialog>& dialog) { return dialog.IsAlive(); });
-  };
-  while (anyAllWaitAlive()) {
+  // The place is live only while this wait runs: a stopped or finished wait gives it up, so a
+  // place left behind never blocks the queue.
+  struct QueueWait {
+    engine::Ref<Dialog> dialog;
+    std::uint64_t waitId;
+    ~QueueWait() {
+      if (Dialog* d = dialog.Get()) {
+        Dialog::Statics().LeaveQueue(*d, waitId);
+      }
+    }
+  } const wait{this, ++Statics().lastWaitId};
+
+  // Polled before the first wait, so that an open with nothing before it loses no frame.
+  while (!Statics().PollTurn(*this, wait.waitId)) {
     co_await engine::NextFrame();
   }
-  if (!shared.anyOpen) {
-    co_return;
-  }
-
-  std::erase_if(shared.openWaitList, [](const engine::Ref<Dialog>& dialog) { return !dialog; });
-  if (interrupt) {
-    shared.openWaitList.insert(shared.openWaitList.begin(), engine::Ref<Dialog>(this));
-  } else {
-    shared.openWaitList.emplace_back(this);
-  }
-  RemoveDeadAndDuplicates(shared.openWaitList);
-
-  // The entry is live only while this wait runs: a stopped or finished wait takes it out of
-  // the running, so an entry left behind never blocks the queue.
-  isWaitingInQueue = true;
-  struct WaitingMark {
-    engine::Ref<Dialog> dialog;
-    ~WaitingMark() {
-      if (Dialog* d = dialog.Get()) {
-        d->isWaitingInQueue = false;
-      }
-    }
-  } mark{this};
-
-  const engine::Ref<Dialog> self(this);
-  for (;;) {
-    std::erase_if(shared.openWaitList, [](const engine::Ref<Dialog>& dialog) {
-      return !dialog || !dialog->isWaitingInQueue;
-    });
-    const bool isBlocked =
-        shared.anyOpen || (!shared.openWaitList.empty() && shared.openWaitList.front() != self);
-    if (!isBlocked) {
-      break;
-    }
-    co_await engine::NextFrame();
-  }
-  std::erase(shared.openWaitList, self);
 }
 
 void Dialog::OpenProper() {
   if (waitOpen) {
-    Statics().anyOpen = true;
+    Statics().openDialog = this;
     holdsOpenFlag = true;
   }
   openEnd = false;
@@ -218,7 +237,11 @@
   if (!holdsOpenFlag) {
     return false;
   }
-  Statics().anyOpen = false;
+  // After a queue reset another dialog may hold the queue by now: that one keeps it.
+  Shared& shared = Statics();
+  if (shared.openDialog == engine::Ref<Dialog>(this)) {
+    shared.openDialog = nullptr;
+  }
   holdsOpenFlag = false;
   return true;
 }
